The template used for advice pages is meant to receive the content of the page's body, but that content is found only when the tags read literally "<body>" and "</body>". A page whose body tag carries attributes, or whose tags contain extra white space, goes in whole, so a complete document ends up nested inside the template. A body tag mentioned in an HTML comment is also taken for the real one. Advice pages written in these ordinary ways should contribute just their body content. Pages without a body tag, or without a closing one after it, should still go in whole.

getAdviceStringUsingTemplate hands intoTemplate the text between two literal strings. It looks for the first "<body>" and the last "</body>", ignoring letter case, and falls back to the whole page when the first is missing or the second doesn't come after it. That is right for the plainest possible page, and the existing comment admits as much by speaking of a plain <body> tag. It is too narrow for HTML as people write it, because a body tag often carries a class, a language or an event handler.

The failure is quiet. Take `<html><body class="advice">Hi</body></html>`. The search for "<body>" gives -1, so the entire string becomes the body, and the template ends up with a second html element and a second body element inside its own. HTML viewers usually tolerate that, but which attributes and styles win is then up to the viewer. If the page has a head, its title and style rules go into the middle of the template as well.

Comments cause the opposite mistake. For `<!-- <body> --><body>Hi</body>`, the present search finds its start at 5, inside the comment, and its end at 23. It therefore calls mid(11, 12) and returns ` --><body>Hi`, which leaves a stray comment terminator in the text and a nested body tag after it. The closing side has the same weakness: a "</body>" in a comment after the real one is the last match, so the real closing tag and the start of that comment are carried along.

The advice text reaches this function from the help window, which reads an advice page and passes it on, and from the résumé loader, which passes a stored resource. Both hand over complete pages and rely on this function to cut them down. It therefore makes sense to fix the extraction here, so that neither caller has to prepare its page. I still have to check which of the existing advice pages use attributes, but the function should not depend on the answer.

I considered a single regular expression. It could match the attributes and, with some backtracking control, step over comments, but the expression would be hard to read and harder to correct later. A full HTML parser is far too much for finding two tags. A few small functions, each with one rule, suit the task better, and they keep bodyOf short enough to check by eye.

For comments I blank them out in a copy of the page, replacing each with the same number of spaces. Every index in the copy is then valid in the original, so I can search the copy and cut from the page itself. That matters because comments within the body must reach the template as they were written. Removing them from the text would be simpler to describe, but it would change what comes out for pages that work today.

The search for the end of a comment starts two characters after its beginning, so that `<!-->` counts as a complete, empty comment, as it does in HTML. This is worth having because the conditional comments found in older pages use exactly that form around a visible body tag. An unclosed comment stops the blanking and leaves the rest of the page searchable, so a stray "<!--" with no terminator after it does not hide a body that is found today.

A tag is recognised by its opening characters followed by white space, a slash or ">". Without that test "<body" would also match an element whose name merely starts with those letters. The end of the opening tag needs its own care, since an attribute value in quotes may contain ">". tagEnd therefore skips quoted values and returns the index just after the real terminator. If the tag never ends, for instance because a quote is left open, it returns -1 and the whole page goes in.

With the new code, the first example gives an opening tag at 6, content from 27 and a closing tag at 29, so the result is mid(27, 2), which is "Hi". In the second example the comment becomes 15 spaces, the opening tag is found at 15, the content starts at 21 and the closing tag stands at 23, which again gives "Hi". The plain page `<html><body>Hi</body></html>` still gives mid(12, 2), exactly as it does now.

I keep the rule that the last closing tag ends the content, now counting only those outside comments and only those after the opening tag. I also keep the fallback for a page that has an opening tag and no closing one. HTML allows the closing tag to be left out, so cutting from the opening tag to the end would be defensible, but the present code deliberately passes such a page whole and I see no need to alter that here. An empty body still yields an empty text and does not trigger the fallback, because the closing tag's index is tested and not the length of the content.

There is a limit that I accept. A script in the head that holds "<body>" in a string, outside any comment, is still taken for the tag, as it is today. Handling it would mean understanding script elements, and advice pages for a writing check probably have no such scripts. Where only comments mention a body tag, the page now counts as having none and goes in whole.

intoTemplate itself needs no change. It still receives text that is ready for HTML, puts it at the marker and fills in the product title afterwards, so an advice body that contains the title's placeholder is treated as before. The searching functions have no dependency on GHelp, so they go beside the constant in the first unnamed namespace, while bodyOf stands next to intoTemplate, where the reader of the advice function will look for it. The file's opening comment gets a sentence on the subject too.

Tests should pin the two example pages, an attribute value that contains ">", a closing tag written `</body >`, upper-case tags, and a commented closing tag after the real one. Three more should hold the fallback in place: a fragment with no body tag, a page with no closing tag, and one whose closing tag comes before the opening one. Since the template is kept for the whole run, the easiest check is to compare the result for such a page with the result for its bare content, which should be equal for any template.

@@ -3,7 +3,8 @@
  * applies. A topic is a number kept in a control's tag property and read by topicOf; controlInUse
  * searches a form for the control that carries one, from the current focus down to weaker choices.
  * Page texts are set into a template by intoTemplate, whether they come from a topic file or from
- * a ready advice page.
+ * a ready advice page. Of an advice page only the content of its body goes in, which bodyOf finds
+ * by the tags outside the page's comments, with or without attributes.
  */
 #include "wizard/GHelp.h"
 
@@ -13,10 +14,64 @@
 #include "wizard/CSimpleHelp.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QWidget>
 
 namespace {
 constexpr int kHelpProductTitle = 8700;
+
+// The page with each comment overwritten by as many spaces, so that a tag named in a comment isn't
+// found while every index still fits the page itself. An unclosed comment is left as it is.
+QString blankComments(QString page)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    for (qsizetype start = page.indexOf(open); start >= 0; start = page.indexOf(open, start)) {
+        // Two characters on, as "<!-->" is a whole comment in HTML.
+        const qsizetype end = page.indexOf(close, start + 2);
+        if (end < 0)
+            break;
+        const qsizetype length = end + close.size() - start;
+        page.replace(start, length, QString(length, QLatin1Char(' ')));
+    }
+    return page;
+}
+
+// The index of the first tag at or after from that begins with opening ("<body" or "</body"),
+// letter case aside; -1 for none. A longer name that only starts the same doesn't count.
+qsizetype findTag(const QString& page, const QString& opening, qsizetype from)
+{
+    qsizetype at = page.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        if (next < page.size()) {
+            const QChar c = page.at(next);
+            if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/'))
+                return at;
+        }
+        at = page.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The index just after the ">" that ends the tag starting at tag; -1 when the tag never ends.
+// A ">" within a quoted attribute value doesn't end it.
+qsizetype tagEnd(const QString& page, qsizetype tag)
+{
+    QChar quote;
+    for (qsizetype i = tag; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 }
 
 namespace GHelp {
@@ -39,6 +94,25 @@
 }
 
 namespace {
+
+// What lies between the body tags of a page. In "<html><body>Hi</body></html>" the content starts
+// at 12 and the closing tag at 14, so mid(12, 2) gives "Hi". Without a body tag and a closing tag
+// after it, the whole page comes back.
+QString bodyOf(const QString& page)
+{
+    const QString markup = blankComments(page);
+    const QString closing = QStringLiteral("</body");
+    const qsizetype tag = findTag(markup, QStringLiteral("<body"), 0);
+    const qsizetype start = tag >= 0 ? tagEnd(markup, tag) : -1;
+    if (start < 0)
+        return page;
+    // The last closing tag counts.
+    qsizetype end = -1;
+    for (qsizetype at = findTag(markup, closing, start); at >= 0; at = findTag(markup, closing, at + closing.size()))
+        end = at;
+    // Cut from the page itself, which still has its comments.
+    return end >= 0 ? page.mid(start, end - start) : page;
+}
 
 // The template is read on the first request of the run and kept.
 QString intoTemplate(const QString& body, int templateId)
@@ -64,15 +138,8 @@
 QString getAdviceStringUsingTemplate(const QString& advicePage, int templateId)
 {
     return guarded("GHelp", "getAdviceStringUsingTemplate", QString(), [&] {
-        const QString open = QStringLiteral("<body>");
-        const qsizetype start = advicePage.indexOf(open, 0, Qt::CaseInsensitive);
-        const qsizetype end = advicePage.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
-        // Keeps only what lies between the body tags, as the template brings its own. In
-        // "<html><body>Hi</body></html>" start is 6 and end 14, so mid(12, 2) gives "Hi". Without
-        // a plain <body> tag and a closing tag after it, the whole text goes in.
-        const QString body = start >= 0 && end > start ? advicePage.mid(start + open.size(), end - start - open.size())
-                                                       : advicePage;
-        return intoTemplate(body, templateId);
+        // Only the content of the body goes in, as the template brings its own body tags.
+        return intoTemplate(bodyOf(advicePage), templateId);
     });
 }
 
